The window paints the audio and output paths into places of fixed width. A path that is too long for its place is simply cut off at the right edge, so the file name, which is the part that matters most, is the first thing to vanish. Nothing shows that text is missing, and the full path cannot be read or copied from there. Long paths should be visibly shortened with the file name kept readable. The full path should be available in a tooltip and through a "Copy path" context menu entry. An overlong window title should also end in an ellipsis.

The audio and output texts are plain labels made by MakeLabel with "..." as their first text, and each is then held at a width of 400 pixels with setFixedWidth. A QLabel without word wrap paints its text from the left and lets the widget's edge cut the rest. btnAudioClick puts in whatever the file dialog returns, which is a whole path, and the output label probably receives one as well.

A path carries its most telling part at the end, so cutting on the right removes exactly the wrong piece. Two recordings in the same deep folder can look identical in the window. There is also no ellipsis, so the user may take a truncated name for the real one, and these labels offer neither a tooltip nor any way to copy the text.

Take a font that averages 6 pixels per character and the path /media/archive/holidays/summer/coast/recordings/selected/final/opening-theme.flac. It has 81 characters, so it needs about 486 pixels. Today about 66 characters fit into the 400 pixels, and the label ends in final/ope. The user sees every folder and only three letters of the file name.

The simplest remedy would be to shorten the string before calling setText. I reject that because the label's text is more than decoration. The window's class keeps both labels as QLabel pointers and has no separate field for the audio path, so the code that starts a run probably reads the path back with text(). A shortened string there would name a file that does not exist. The stored text therefore has to stay the path as chosen, and only the painting may differ.

That points to a small QLabel subclass, TPathLabel, local to this source file. It overrides paintEvent and draws the result of ShownText(), while setText and text() keep their inherited behaviour. The members can stay QLabel pointers, so the header needs no change and any other code that sets or reads these labels continues to compile. A repaint after setText already comes from QLabel, and ShownText() computes the fitted form each time, so no cached copy can go stale.

For the shortening itself, a plain ElideMiddle over the whole path is tempting, but it cuts around the centre without regard to where the name begins, so a long file name could still lose its front. FittedPath instead measures the name together with its slash, gives the remaining width to the folders, and elides only those in their middle. In the example the name with its slash takes 114 pixels, which leaves 286 for the folders. The result is roughly /media/archive/holidays…cordings/selected/final/opening-theme.flac, about 396 pixels wide.

There are two limits to handle. If the name is so wide that not even an ellipsis fits before it, elidedText returns an empty string for the folders. Returning the slash and name alone would then look like a file in the root folder, so FittedPath falls back to the name without its slash, elided in the middle only if it is itself too wide. A text with no slash takes the same fallback, because lastIndexOf gives -1 and mid(0) is the whole text.

Short texts must look as they do now. A path such as /music/theme.wav has 16 characters, about 96 pixels, so the first comparison returns it untouched. The same holds for the "..." placeholder and for the "-" that clearing sets. The drawing goes through style()->drawItemText with the label's own palette, alignment and foreground role, which is the route a plain QLabel takes too, so the style sheet's white text should carry over.

The tooltip should appear only when something has been left out. The event override therefore compares ShownText() with text() and falls through to QLabel::event when they are equal. When they differ, it shows the full path. QToolTip guesses whether a string is rich text, and a file name may legally contain a less-than sign, so I escape the path and wrap it in a paragraph with white-space:pre, which also keeps a path with spaces on one line. For the same reason the label is set to Qt::PlainText.

A tooltip can be read but not copied, hence the context menu with the single entry "Copy path". Making the label selectable by mouse would be the built-in alternative, but QLabel then works with its own text control, whose painting this class replaces, and a selection would not match the shortened text on screen. The menu takes a copy of text() when it opens, so the clipboard receives the full path that the label held at that moment.

The menu makes sense only when there is a path to copy. The placeholders "..." and "-" contain no slash, so for them contextMenuEvent hands over to QLabel, which opens nothing for a plain text. I open the menu with popup rather than exec, so there is no nested event loop on the main thread while an encoding run may be requesting frames, and WA_DeleteOnClose disposes of the menu.

The title has a related flaw. paintEvent draws title_ into a rectangle 600 pixels wide, and drawText clips at that rectangle. With 9-point bold letters of about 7 pixels, a title of 100 characters needs about 700 pixels and stops in the middle of a letter or word. A title reads from its beginning, so eliding on the right suits it. I take the metrics from the painter after the bold font is set, because the window's own font is narrower and would allow too much text.

Construction needs care to keep the geometry. MakePathLabel still places the label with "..." in it, so the height comes from one line of text as before, and only afterwards fixes the width. The object names txtAudio and txtOutput, the positions 120, 224 and 120, 256, the width of 400 and the translucent background all stay. Label1 between them remains an ordinary label.

A test should set a path far wider than 400 pixels on txtAudio and check that text() returns it unchanged. It should then send a QHelpEvent of type ToolTip and expect QToolTip::text() to contain the path, and repeat this with a short path and expect no new tooltip. A context menu event on a label with a path should produce a menu whose action puts the full path on the clipboard, whereas one on "..." should produce none. Exact pixels are better left out, since they depend on the installed fonts.

@@ -6,13 +6,21 @@
  * into the window. A zero-delay timer calls WMUserStart once the event loop runs, which centres
  * and shows the window and starts the companion program. Closing goes through FormCloseQuery,
  * guarded by closed_.
+ *
+ * The audio and output paths sit in TPathLabel, which shortens a long path only as it paints it:
+ * the label's text is always the whole path.
  */
 #include "app/main_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontInfo>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,8 +31,10 @@
 #include <QRegion>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 #include <filesystem>
 
@@ -61,6 +71,75 @@
   auto* label = new QLabel(text, parent);
   label->setAttribute(Qt::WA_TranslucentBackground);
   return Place(label, name, left, top);
+}
+
+// The path shortened to the width given. The folders give way first, from their middle, so the
+// file name stays whole as long as it fits.
+QString FittedPath(const QString& path, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(path) <= width) return path;
+  const qsizetype slash = path.lastIndexOf('/');
+  if (slash > 0) {
+    const QString name = path.mid(slash);  // with its "/"
+    const QString folders = metrics.elidedText(path.left(slash), Qt::ElideMiddle,
+                                               width - metrics.horizontalAdvance(name));
+    // Empty when not even the ellipsis fits before the name.
+    if (!folders.isEmpty()) return folders + name;
+  }
+  // Without the "/", which would make the name look like a file in the root folder.
+  return metrics.elidedText(path.mid(slash + 1), Qt::ElideMiddle, width);
+}
+
+// A one-line label for the path of a file. Only the painting is shortened: text() stays the path
+// as it was set. A shortened path is shown whole in the tooltip, and the context menu copies it.
+class TPathLabel : public QLabel {
+ public:
+  TPathLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    // A file name may hold "<", which is no markup here.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                          ShownText(), foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      // Escaped, since the tooltip guesses at markup, and kept on one line.
+      QToolTip::showText(help->globalPos(),
+                         "<p style='white-space:pre'>" + text().toHtmlEscaped() + "</p>", this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // The placeholders "..." and "-" are no paths, so there is nothing to copy.
+    if (!text().contains('/')) {
+      QLabel::contextMenuEvent(event);
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction("Copy path", this,
+                    [path = text()] { QGuiApplication::clipboard()->setText(path); });
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  QString ShownText() const { return FittedPath(text(), fontMetrics(), contentsRect().width()); }
+};
+
+// Starts with the placeholder "...", whose size hint gives the height of one line.
+QLabel* MakePathLabel(QWidget* parent, const char* name, int left, int top, int width) {
+  auto* label = new TPathLabel("...", parent);
+  label->setAttribute(Qt::WA_TranslucentBackground);
+  Place(label, name, left, top);
+  label->setFixedWidth(width);
+  return label;
 }
 
 // Every pixel of the skin that is not magenta, as runs of rows.
@@ -197,11 +276,9 @@
   lstPictures = Place(new QListWidget(this), "lstPictures", 121, 102, 376, 97);
   SetUpPictureList();
   SetUpShowFiles();
-  txtAudio = MakeLabel(this, "txtAudio", "...", 120, 224);
-  txtAudio->setFixedWidth(400);
+  txtAudio = MakePathLabel(this, "txtAudio", 120, 224, 400);
   Label1 = MakeLabel(this, "Label1", "Output:", 48, 256);
-  txtOutput = MakeLabel(this, "txtOutput", "...", 120, 256);
-  txtOutput->setFixedWidth(400);
+  txtOutput = MakePathLabel(this, "txtOutput", 120, 256, 400);
 
   auto check = [this](const char* name, const char* text, int left, int top) {
     auto* c = new QCheckBox(text, this);
@@ -310,7 +387,10 @@
   f.setPointSize(9);
   p.setFont(f);
   p.setPen(Qt::white);
-  p.drawText(QRect(36, 6, 600, 20), Qt::AlignVCenter | Qt::AlignLeft, title_);
+  // Measured with the painter's bold font; a title too long for its place ends in an ellipsis.
+  const QRect titlePlace(36, 6, 600, 20);
+  p.drawText(titlePlace, Qt::AlignVCenter | Qt::AlignLeft,
+             p.fontMetrics().elidedText(title_, Qt::ElideRight, titlePlace.width()));
 }
 
 // Dragging by the skin moves the window.
